`Update` is the path an owner probably takes on every tick, so the work it does per call should be pinned down before anyone optimises it. Today the tests for `StateMachine` check one update with both states set, and the `SimpleStateMachine` test never switches from one state to another. Cover repeated updates, missing states, and switching or clearing the simple machine's state, without changing what the machines do.

`Update` is the hot path of both machines: the owners probably call it on every tick, and it has to stay cheap. This code is a test, so nothing here can make that path faster. What it can do is fix the amount of work an update may do, so that a later optimisation of `Update` cannot quietly skip a state, run one twice or add a transition.

The existing expectation compares the log of an update with a global and a current state, and gets "global execute (current other)" followed by "walking execute (current self)". In `StateMachine`, `Update` checks the two pointers separately, so each state should run even when the other is missing. Suppose someone merged the two checks into one that requires both pointers. With both states set, the log would still hold those two lines and that expectation would pass. With Walking alone, the log would be empty, whereas the new case expects "walking execute (current self)" and fails.

I use a table with the four combinations of present and missing states, in the same form as the telegram test that follows it. The global state on its own must log "global execute (current none)", because the machine then has no current state to report. With neither state set, the log must stay empty. Each case updates twice and clears the log before each call, so both calls are compared with the same full list. A state executed twice, or an Enter on the first update only, therefore shows up as a difference. I prefer this to measuring time, since a timing threshold would depend on the machine running the tests, while the hook calls are exact.

The simple machine has a similar gap. After checking that Running executes, its test ends with Running still current. `SetCurrentState` is documented as a plain store, with Exit and Enter left to whoever switches the state. I therefore clear the log, store Walking over Running and expect no lines at all. The next update must then add exactly one line, starting with "walking execute". If the setter began to call the hooks, the log would already hold an exit or enter line before that update. Storing null afterwards and updating again must leave the log at one line, which covers a machine that had a state and lost it.

For the simple machine I keep comparing only the start of the line, because the states ask `o.machine` for the current state rather than `movement`, and the rest of the text says nothing about the machine under test. The new cases do not touch `handled` on the shared state instances, so they have nothing to put back. Every expectation follows from the machines as they stand, so no production code has to change.

@@ -150,6 +150,31 @@
     EXPECT_EQ(o.log, (Log{"global execute (current other)", "walking execute (current self)"}));
 }
 
+TEST(StateMachineTest, EachUpdateExecutesEveryPresentStateOnceAndNothingElse) {
+    struct Case {
+        bool withCurrent, withGlobal;
+        Log perUpdate;
+    };
+    // A missing state is skipped without holding back the other one.
+    const Case cases[] = {
+        {true, true, {"global execute (current other)", "walking execute (current self)"}},
+        {true, false, {"walking execute (current self)"}},
+        {false, true, {"global execute (current none)"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        Owner o;
+        if (c.withCurrent) o.machine.SetCurrentState(Walking::GetInstance());
+        if (c.withGlobal) o.machine.SetGlobalState(Global::GetInstance());
+        // The second update must do the same work as the first: no late Enter, no extra Execute.
+        for (int update = 0; update < 2; ++update) {
+            o.log.clear();
+            o.machine.Update();
+            EXPECT_EQ(o.log, c.perUpdate);
+        }
+    }
+}
+
 TEST(StateMachineTest, TelegramsGoToTheCurrentStateThenToTheGlobalOne) {
     Walking::GetInstance()->handled = MessageType::Msg_Dribble;
     Global::GetInstance()->handled = MessageType::Msg_Wait;
@@ -198,6 +223,19 @@
     // test, so the rest of the line would say "current none".
     EXPECT_EQ(o.log[0].rfind("running execute", 0), 0u);
     EXPECT_EQ(movement.GetCurrentState(), Running::GetInstance());
+
+    o.log.clear();
+    // Replacing a state is only a store as well: no Exit of Running and no Enter of Walking.
+    movement.SetCurrentState(Walking::GetInstance());
+    EXPECT_TRUE(o.log.empty());
+    movement.Update();
+    ASSERT_EQ(o.log.size(), 1u);
+    EXPECT_EQ(o.log[0].rfind("walking execute", 0), 0u);
+
+    // Once the state is taken away, an update adds no further line.
+    movement.SetCurrentState(nullptr);
+    movement.Update();
+    EXPECT_EQ(o.log.size(), 1u);
 }
 
 }  // namespace
